The listing's differences between designer and picprint are scattered over separate conditionals, and these disagree about which program is the fallback: a third program would silently get picprint's page length and texts but designer's key rules. The page lengths 69 and 66 are also bare entry counts that fit only a three-column line, so another column count could put the page wait in the middle of a line. Keep everything that is particular to one program together, and make the page length follow from the columns. What designer and picprint show and accept today must stay exactly the same.

The listing serves two programs, and the present code decides which one it is serving at four separate points. entriesPerListingPage, listingHeading and noPictureMessage each test for ListingProgram::Designer and treat everything else as picprint. nameEntryIgnores does the reverse: it tests for ListingProgram::Picprint and lets everything else fall through to the designer rules. To learn how picprint's listing behaves, I have to read all four functions and work out which branch applies in each.

The opposite fallbacks are the real hazard. With two enumerators they cause no wrong result, because each test splits the programs correctly. If somebody adds a third enumerator, the code still compiles, and that program gets 66 entries to a page, picprint's heading and picprint's message, together with designer's ignored keys. Nobody would choose that mixture, and nothing in these conditionals makes the compiler point it out.

The page length has a second weakness. entriesPerListingPage returns 69 or 66, which are counts of entries, while lineEndsAfter derives the end of a line from kListingColumns.size(). With three columns the two agree, since 69 is 23 lines of three and 66 is 22 lines of three. The literals do not say so, and a reader has to do the division to see that a page is meant to be a whole number of lines.

A change to kListingColumns shows why this matters. Suppose it held four columns. lineEndsAfter would follow at once, but designer's page would still be 69 entries, so the first page would end with index 68. That index is 68 % 4 = 0, the first entry of a new line, and the wait would come with the line barely started. picture_listing.cpp emits the line break when lineEndsAfter says so and then asks pageWaitAfter whether to wait, so it relies on the two positions coinciding.

I therefore want one constant record per program, a ProgramListing, that holds the lines per page, the heading, the ending of the no-picture message and the key rules. A single function, listingOf, maps the enumerator to its record. The public functions then read a field and no longer contain a condition on the program. Their signatures stay as they are, so the callers need no change.

For the lookup I prefer a switch over the enumerators without a default label. Common compiler warning settings then report a missing case when an enumerator is added, which is the reminder that the present conditionals cannot give. An array indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enumerators, and a new one would read past the end. After the switch the function still needs a return, and I let it give picprint's record, which is already the fallback in three of the four functions.

That trailing return has one theoretical effect. A ListingProgram value that is neither enumerator, which only a cast can produce, gets designer's key rules today and would get picprint's afterwards. Such a value has no defined meaning in the program, and the callers probably pass only the two real ones. The gain is that all the answers for such a value would at least come from the same record.

The key rules need the most thought, because the two programs seem to follow different schemes. Designer ignores every code below 32 except 8 and 13, and also a list of characters that ends with \x7f. Picprint ignores the zero character and a shorter list, and lets the other control codes through. Copying both branches into the records as function pointers would only move the conditional elsewhere, so I look for one rule that covers both.

Both fit the same shape: codes below some limit are ignored unless they are explicitly kept, and from that limit on only the listed characters are ignored. For designer the limit is 32 and the kept codes are \b and \r, which are 8 and 13. For picprint the limit is 1, so that only code 0 lies below it, and nothing is kept. The two character lists carry over unchanged. I compare the code as an unsigned char, as the designer branch does now, so bytes above 127 are not mistaken for small values where char is signed.

A few keys show that the results agree. For Tab, code 9, designer now finds it below 32 and different from 8 and 13, so it returns true; under the new rule 9 is below 32 and not among the kept codes, which is again true. For picprint, Tab is neither the zero character nor in the list, so the answer is false today; under the new rule 9 is not below 1 and not in the list, which is again false. The zero character gives true for both programs before and after, and Backspace gives false for both.

For the page length I store lines, 23 for designer and 22 for picprint, and multiply by kListingColumns.size(). With the present three columns this gives 69 and 66, so the first waits stay after indexes 68 and 65. With four columns designer would get 92 entries, and index 91 is 91 % 4 = 3, the last column. Because a page is always lines times columns, a full page can only end where a line ends.

The texts need care only in their small differences. Picprint's heading begins with a space and designer's does not, and the message ends in " on disk." for designer and " on the disk." for picprint. I keep the shared beginning of the message in noPictureMessage and put only the ending in the record, because repeating the whole sentence would invite the two versions to drift apart. For the extension OBR, designer still gets "   There is no file *.OBR on disk." and picprint still gets "   There is no file *.OBR on the disk."

The records and the lookup belong in the anonymous namespace. No other file needs them, and exposing them in the header would offer callers a second way to ask the same questions. The fields can be string_view, since they refer to literals that live as long as the program, and the two public text functions still build and return a std::string. Designated initializers suit the records, because the header already uses a defaulted comparison operator and so requires C++20.

The tests should hold the observable behaviour still, and the existing checks of the waits, the texts and the ignored keys already do much of that. Worth pinning in addition is nameEntryIgnores over all 256 codes for both programs, with the expected sets written out independently, because that is where two branches become one rule. A check that every index with a page wait is also an index with a line end would state the relation that is only implied at present. Both hold for the present code too, so they can guard the rewrite from either side.

@@ -4,7 +4,8 @@
  * cuts the list to kMostListedPictures. sortListing then reorders the list by the first
  * kNameCompareLength characters with a bubble sort. The column, line-end and page helpers all work
  * from an entry's index in that final order. resolvePictureName maps a typed name to a directory
- * entry whose name differs only in case.
+ * entry whose name differs only in case. Everything in which designer and picprint differ (page
+ * length, texts, dropped keys) stands in one ProgramListing for each of them.
  */
 #include "shared/picture_listing_data.h"
 
@@ -16,6 +17,40 @@
 namespace varnel {
 
 namespace {
+
+// Which keys the name entry of a program drops. Codes below firstPlainCode are dropped unless
+// keptControls holds them; from firstPlainCode on, only droppedCharacters are dropped.
+struct NameKeyRules {
+    unsigned char firstPlainCode;
+    std::string_view keptControls;
+    std::string_view droppedCharacters;
+};
+
+// Everything in which the listing of one program differs from that of another.
+struct ProgramListing {
+    // Full lines shown before the listing waits for a key.
+    std::size_t linesPerPage;
+    std::string_view heading;
+    // Follows the extension in the message that no picture was found.
+    std::string_view noPictureEnding;
+    NameKeyRules nameKeys;
+};
+
+constexpr ProgramListing kDesignerListing{
+    .linesPerPage = 23,
+    .heading = "These pictures are on the disk :",
+    .noPictureEnding = " on disk.",
+    // Of the control keys only Backspace and Enter reach the name entry.
+    .nameKeys = {.firstPlainCode = 32, .keptControls = "\b\r", .droppedCharacters = " \"*+,/:;<=>?\\^|\x7f"},
+};
+
+constexpr ProgramListing kPicprintListing{
+    .linesPerPage = 22,
+    .heading = " These pictures are on the disk :",
+    .noPictureEnding = " on the disk.",
+    // Only NUL lies below the first plain code, so other control keys reach the name.
+    .nameKeys = {.firstPlainCode = 1, .keptControls = {}, .droppedCharacters = "*+:<>?|/"},
+};
 
 // Only ASCII a to z change; every other byte is returned as it is.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -39,6 +74,20 @@
     }
     return false;
 }
+
+// The one place that tells the programs apart. The switch has no default, so that the compiler can
+// warn when a new program has no listing of its own.
+const ProgramListing& listingOf(ListingProgram program) {
+    switch (program) {
+        case ListingProgram::Designer:
+            return kDesignerListing;
+        case ListingProgram::Picprint:
+            return kPicprintListing;
+    }
+    return kPicprintListing;
+}
+
+bool holds(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -95,7 +144,11 @@
 // 2N-1 and so on.
 bool lineEndsAfter(std::size_t index) { return index % kListingColumns.size() == kListingColumns.size() - 1; }
 
-std::size_t entriesPerListingPage(ListingProgram program) { return program == ListingProgram::Designer ? 69 : 66; }
+std::size_t entriesPerListingPage(ListingProgram program) {
+    // A page is a whole number of lines, so a full page always ends where a line ends. With three
+    // columns this gives 69 entries in designer and 66 in picprint.
+    return listingOf(program).linesPerPage * kListingColumns.size();
+}
 
 bool pageWaitAfter(std::size_t index, ListingProgram program) {
     // The wait comes after every full page: in designer after indexes 68, 137 and so on, in
@@ -110,24 +163,22 @@
     return buffer;
 }
 
-std::string listingHeading(ListingProgram program) {
-    return program == ListingProgram::Designer ? "These pictures are on the disk :" : " These pictures are on the disk :";
-}
+std::string listingHeading(ListingProgram program) { return std::string(listingOf(program).heading); }
 
 std::string noPictureMessage(ListingProgram program, std::string_view extension) {
-    const std::string ending = program == ListingProgram::Designer ? " on disk." : " on the disk.";
-    return "   There is no file *." + std::string(extension) + ending;
+    // The programs share the sentence up to the extension and differ only in its ending.
+    std::string message = "   There is no file *.";
+    message += extension;
+    message += listingOf(program).noPictureEnding;
+    return message;
 }
 
 bool nameEntryIgnores(ListingProgram program, char key) {
-    constexpr std::string_view kDesignerIgnored = " \"*+,/:;<=>?\\^|\x7f";
-    constexpr std::string_view kPicprintIgnored = "*+:<>?|/";
-    // Picprint ignores only NUL and its listed characters, so other control keys reach the name.
-    if (program == ListingProgram::Picprint) return key == '\0' || kPicprintIgnored.find(key) != std::string_view::npos;
+    const NameKeyRules& rules = listingOf(program).nameKeys;
+    // Compared as unsigned, so that bytes above 127 do not count as control codes.
     const auto code = static_cast<unsigned char>(key);
-    // In designer, every code below 32 is ignored except backspace (8) and Enter (13).
-    if (code < 32) return code != 8 && code != 13;
-    return kDesignerIgnored.find(key) != std::string_view::npos;
+    if (code < rules.firstPlainCode) return !holds(rules.keptControls, key);
+    return holds(rules.droppedCharacters, key);
 }
 
 std::filesystem::path resolvePictureName(const std::filesystem::path& directory, std::string_view name) {
